bench_freeze always runs with 100,000 files. The number is fixed in the program, so nobody can see how the window's times grow with the row count, or do a quick run on a small folder, without rebuilding. Let the command line take the row count as an optional second argument after the folder, at least 2. The step titles must show the numbers really used, and the first half of the rows is selected. A folder that an earlier run completed with a different number of files must be refused instead of measured under the wrong number. A run without the new argument keeps its steps and titles, and folders already made for it stay usable.

The number of rows is a compile-time constant, FileCount, set to 100000. MakeFiles loops up to it, and the Shift+click goes to row FileCount / 2 - 1. The printed titles don't even use it: "step (100,000 rows)", "register all 100,000 rows" and "Shift+click row 50,000" are plain literals. A developer who wants to know whether a step grows linearly or worse has to change the constant, correct three strings by hand and rebuild.

The count therefore has to become a run-time value that reaches three places: the files on disk, the row that is Shift+clicked and the titles. I pass it as a parameter, rows, to MakeFiles and Drive. The constant stays under the name DefaultFileCount, because it now says only what happens when nothing is chosen. A mutable global would need fewer signature changes, but both functions already take the folder as a parameter, and the count belongs beside it.

On the command line I make it the second positional argument. main already reads argument 1 as the folder through FolderArgument, so existing calls keep their meaning. It also means that whoever chooses a count names a folder too, which suits the benchmark: the default folder in the temporary directory stays with the default count. An environment variable would be easier to forget between runs, and the output would then be harder to explain.

The real trap is the marker file. MakeFiles returns as soon as ".complete" exists, and that file is empty, so it says that a run finished but not how many files it made. If I only made the count variable, a second run on the same folder with 5000 would find the marker, make nothing and list 100,000 files under a title that says 5,000. That is worse than having no option, because the figures look plausible. So the marker now holds the number, and MakeFiles compares it with the requested one before it returns.

Folders from earlier runs have an empty marker, and making 100,000 files again just to write a number would be a nuisance. Until now only one count was possible, so an empty marker can safely be read as DefaultFileCount. FilesMade does exactly that, and a default run on such a folder goes straight on. Counting the folder's entries would also reveal a mismatch, but it would read the directory just before the step that times listing it, and so could warm the cache for the first figure. Reading one small file avoids that.

When the numbers differ I stop with qFatal, as MakeFiles already does for a file it cannot write, and the message gives the folder and both counts. Deleting the surplus files or adding the missing ones would be friendlier, but the folder is one the user named, and a benchmark should not delete things there. One limit remains: a run that is interrupted leaves no marker, so a later run with a smaller count in the same folder would leave the surplus files in place. Using a fresh folder for each count avoids this, and I accept it.

The lower bound comes from the selection step. With half = rows / 2, the Shift+click goes to row half - 1. For rows = 1 that would be row -1, an invalid index, so 2 is the smallest count that works: half is 1, and both clicks land on the first row. RowsArgument returns 0 for anything smaller and also for text that is not a number, since toInt gives 0 there. main then prints the usage line to stderr and returns 2 before any file is made.

For the titles I need the same thousands separators as the present literals. The user's locale could print a dot or a space, and the C locale leaves the separators out, so Grouped uses QLocale with English. For 100000 it gives "100,000", and half of that gives "50,000", so the default titles come out character for character as they are now. Anyone comparing saved outputs sees no difference in them.

Take `bench_freeze /tmp/small 5000` on a folder that does not exist yet. Today the second argument is ignored: 100,000 files are made and the Shift+click goes to index 49999. With the new lines 5000 files are made, the marker holds "5000", the titles read "step (5,000 rows)" and "click row 1, Shift+click row 2,500", and the click goes to index 2499. Running `bench_freeze /tmp/small` afterwards then stops, because the folder holds 5000 files and not 100000.

This is a benchmark with no assertions of its own, so the checks are a few short runs. A default run on a folder with an empty marker should start without making files and print the old titles. A run with 2 should get through every step, while 1 and "abc" should each print the usage line. Repeating a run with the same count should reuse the folder, and changing the count should be refused.

@@ -1,9 +1,9 @@
-// The well at 100,000 rows with a scattered selection, driven through the window
-// (offscreen) with mouse and keys: list a folder of 100,000 files, register them all,
-// select the first 50,000 with Shift, sort by clusters (the kept selection falls apart
-// into thousands of blocks), sort by name, register one more file by a drop, delete the
+// The well at 100,000 rows (or ROWS) with a scattered selection, driven through the window
+// (offscreen) with mouse and keys: list a folder of that many files, register them all,
+// select the first half with Shift, sort by clusters (the kept selection falls apart
+// into many blocks), sort by name, register one more file by a drop, delete the
 // selection, and sort once more. Prints the wall-clock time of each step, the view
-// painted. Usage: bench_freeze [FOLDER]
+// painted. Usage: bench_freeze [FOLDER [ROWS]], ROWS at least 2.
 #include "BenchDrop.h"
 #include "BenchSetUp.h"
 #include "app/AppearanceSetup.h"
@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -27,28 +28,59 @@
 
 namespace {
 
-constexpr int FileCount = 100000;
+constexpr int DefaultFileCount = 100000;
+
+// Command-line argument 2 as the number of files, or the default; 0 when it is not a
+// number or is below 2 (the first half would be empty).
+int RowsArgument(int argc, char* argv[]) {
+    if (argc <= 2)
+        return DefaultFileCount;
+    const int rows = QString::fromLocal8Bit(argv[2]).toInt();
+    return rows >= 2 ? rows : 0;
+}
+
+// "100,000", whatever the user's locale.
+QString Grouped(int number) {
+    return QLocale(QLocale::English).toString(number);
+}
 
 QString FileName(int i, std::mt19937& random) {
     return QStringLiteral("f%1_%2.bin").arg(random() % 1000000).arg(i);
 }
 
+// The number of files an earlier run made, as its marker file says; an empty marker
+// stands for the default number.
+int FilesMade(const QString& markerPath) {
+    QFile marker(markerPath);
+    if (!marker.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(markerPath));
+    const QByteArray count = marker.readAll().trimmed();
+    return count.isEmpty() ? DefaultFileCount : count.toInt();
+}
+
 // Makes the folder's files (sparse, of random sizes up to 1 GB) unless an earlier run
-// made them all; a marker file is written last.
-void MakeFiles(const QString& folder) {
+// made them all; a marker file holding their number is written last. A folder completed
+// with another number of files is refused.
+void MakeFiles(const QString& folder, int rows) {
     QDir dir(folder);
     const QString done = dir.filePath(QStringLiteral(".complete"));
-    if (QFile::exists(done))
+    if (QFile::exists(done)) {
+        const int made = FilesMade(done);
+        if (made != rows)
+            qFatal("%s holds %d files, not %d: name another folder", qPrintable(folder), made,
+                   rows);
         return;
+    }
     dir.mkpath(QStringLiteral("."));
     std::mt19937 random(5);
-    for (int i = 0; i < FileCount; ++i) {
+    for (int i = 0; i < rows; ++i) {
         QFile file(dir.filePath(FileName(i, random)));
         if (!file.open(QIODevice::WriteOnly) || !file.resize(random() % 1000000000))
             qFatal("cannot write %s", qPrintable(file.fileName()));
     }
     QFile marker(done);
-    if (!marker.open(QIODevice::WriteOnly))
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(QByteArray::number(rows)) < 0 ||
+        !marker.flush())
         qFatal("cannot write %s", qPrintable(done));
 }
 
@@ -83,11 +115,13 @@
     return view->currentIndex().siblingAtColumn(0).data().toString();
 }
 
-void Drive(TForm1& form, const QString& folder) {
+void Drive(TForm1& form, const QString& folder, int rows) {
+    const int half = rows / 2;
     const QString extra = QDir::temp().filePath(QStringLiteral("ketrilo-bench-freeze-extra.bin"));
     QFile(extra).open(QIODevice::WriteOnly);
     QTableView* well = form.ListView1;
-    std::printf("| %-52s | %9s |\n|%s|%s|\n", "step (100,000 rows)", "ms",
+    std::printf("| %-52s | %9s |\n|%s|%s|\n",
+                qPrintable(QStringLiteral("step (%1 rows)").arg(Grouped(rows))), "ms",
                 std::string(54, '-').c_str(), std::string(11, '-').c_str());
     Step("list the folder (rescan)", [&] {
         form.Edit1->setText(folder + QLatin1Char('/'));
@@ -95,15 +129,15 @@
         form.ToolButton3->click();
         AwaitHandled(form, handled);
     });
-    Step("register all 100,000 rows", [&] {
+    Step(qPrintable(QStringLiteral("register all %1 rows").arg(Grouped(rows))), [&] {
         form.ListView3->setFocus();
         QTest::keyClick(form.ListView3, Qt::Key_A, Qt::ControlModifier);
         form.ToolButton1->click();
     });
-    Step("click row 1, Shift+click row 50,000", [&] {
+    Step(qPrintable(QStringLiteral("click row 1, Shift+click row %1").arg(Grouped(half))), [&] {
         well->setFocus();
         ClickRow(well, 0, Qt::NoModifier);
-        ClickRow(well, FileCount / 2 - 1, Qt::ShiftModifier);
+        ClickRow(well, half - 1, Qt::ShiftModifier);
     });
     const QString current = CurrentName(well);
     Step("sort by clusters (selection kept)", [&] { ClickHeader(well, 3); });
@@ -129,10 +163,15 @@
     QApplication app(argc, argv);
     SetUpAppearance();
     const QString folder = FolderArgument(argc, argv, 1, QStringLiteral("ketrilo-bench-freeze"));
-    MakeFiles(folder);
+    const int rows = RowsArgument(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: bench_freeze [FOLDER [ROWS]], ROWS at least 2\n");
+        return 2;
+    }
+    MakeFiles(folder, rows);
     TForm1 form(QStringLiteral("/nonexistent/ketrilodisclist.ini"));
     form.show();
     QApplication::processEvents();
-    Drive(form, folder);
+    Drive(form, folder, rows);
     return 0;
 }
